The headless service tests stop the service in a few ways, but no test starts it a second time in the same home folder, although a service manager does that routinely. It is also never checked that an ordinary stop lets the acquisition threads finish, and exit status 0 does not show this, because a stop that abandons a stuck thread ends with 0 too. Please cover a restart: acquisition resumes by itself from the saved settings, each run leaves its own journal rows, and no ordinary stop reports unfinished threads. The late-server test should check its stop the same way.

The late-server test ends the service with SIGTERM, expects exit status 0 and reads AutoStart back from vireya.INI. It therefore knows that the settings file holds the right key after the exit, but the program never gets to use that file again. A service manager restarts what it manages, so the next run with the saved settings is the thing worth proving.

The second gap is in how a stop is judged. In the stuck-thread test the exit status is 0 and the journal holds one EndRow, even though the event log says "Потоки приема не завершились". Status 0 is thus the same for a stop that waited for its threads and for one that gave up on them. If the program gave up at every exit, the stuck-thread test would still pass, and so would the status check in the late-server test. Only the absence of that event log text on an ordinary stop tells the two apart.

An absence check is fragile, though. If the program's message is reworded, a negative check with its own copy of the old text keeps passing and means nothing. The stuck-thread test expects the text to be present, so I want both kinds of check to use one constant, ThreadsLeft. A rewording then fails the positive check, and correcting the constant corrects the negative ones. The autostart line, the shutdown row and the row for the start of the control thread get constants for the same reason, since more than one place relies on them or will do so.

For the restart I need a way to know that the second run is really running. The event log is a poor signal, because LogText covers all the day files of the home folder. After the first run, Logged(AutoStartLine) is already true, so a wait on it would return at once in the second run. The journal is better, because its rows can be counted. I put the wait that the stuck-thread test writes out by hand into StartsReach, which takes the expected number of starts and a time-out.

With concrete values, the present wait in the stuck-thread test compares the number of start rows with 1, and StartsReach(plant, 1, 15000) does the same comparison with the same 15000 ms limit. In the second run of the restart test the journal holds one start row at first, so the comparison of 1 with 2 is false and the wait goes on. Once the new run has written its own row, the count is 2 and the wait ends. Waiting for 1 again would be satisfied by the first run's row and prove nothing.

A start row shows that the control thread began, not that values reach the database. I therefore also ask for StateAdvances, which looks for an update of last_state. In the second run last_state still carries the first run's moment, so the late-server test's check for a non-empty StateMoment would pass immediately. An update after the first process has ended can only come from the second one. I give it the 40000 ms that the late-server test allows for its first state.

The two runs must differ in one respect: the second has to use the settings as the first left them. TPlant's Start writes vireya.INI anew each time, which would hide a broken save. The restart test calls WriteIni once before the loop and then starts the program through plant.Service.Start() in both runs. After each stop it also reads AutoStart from the file, so a lost key is reported directly as well as through a second run that never starts acquisition.

The counts after each stop follow the run number. After run 1 the journal should hold one LoadRow, one EndRow and one ShutdownRow, and after run 2 it should hold two of each. The stuck-thread test already expects one end row and one shutdown row for one SIGTERM, and the late-server test expects one load row for one start. I infer that a second run in the same home writes the same texts again, which is probable because they carry no run-specific part.

ThreadsLeft must be absent after both runs. Here the event log's accumulation helps, since the check after run 2 covers run 1 as well. It rests on the demo devices answering, which they should do because the test adds no silent device and no long read wait. In the late-server test I add just this one check and leave its journal expectations alone, because that test spends time without a server and its subject is the late start.

I considered giving the stuck-thread test a second half with answering devices, but its 60000 ms read wait is there to hold a thread, and mixing both situations would blur a failure. A separate test with a two-pass loop is clearer, and each wait, each journal count and the ThreadsLeft check print the event log or the journal. The 10000 ms stop limit is the one the late-server test uses for an ordinary stop, and I check TimedOut explicitly so that an overrun is named as such.

@@ -19,11 +19,22 @@
 
 const char* const LoadRow = "Программа контроля загружена.|";
 const char* const EndRow = "<<< Поток управления остановлен. >>>|СЛУЖБА ПРИЕМА";
+const char* const StartRow = ">>> Запуск потока управления. <<<|СЛУЖБА ПРИЕМА";
+const char* const ShutdownRow = "...Завершение работы перед выгрузкой Windows...|";
 const char* const ConnectFailure = "Не могу подключиться к MySQL cерверу.";
+const char* const AutoStartLine = "->> Автозапуск контроля аппаратуры <<--";
+// Logged when the exit gives up on bus threads that are still busy.
+const char* const ThreadsLeft = "Потоки приема не завершились";
 
 long CountOf(const std::vector<std::string>& rows, const std::string& row)
 {
     return std::count(rows.begin(), rows.end(), row);
+}
+
+// The journal comes to hold the control thread's start rows of `runs` runs.
+bool StartsReach(TPlant& plant, int runs, int timeoutMs)
+{
+    return WaitUntil([&] { return CountOf(plant.Journal(), StartRow) == runs; }, timeoutMs);
 }
 
 // The plant's server boots slower than the program: the service keeps
@@ -39,11 +50,12 @@
     plant.Server.Start();
 
     EXPECT_TRUE(WaitUntil([&] { return !plant.StateMoment().empty(); }, 40000)) << plant.Service.LogText();
-    EXPECT_TRUE(plant.Service.Logged("->> Автозапуск контроля аппаратуры <<--"));
+    EXPECT_TRUE(plant.Service.Logged(AutoStartLine));
     EXPECT_EQ(CountOf(plant.Journal(), LoadRow), 1) << ::testing::PrintToString(plant.Journal());
 
     const TChildResult end = plant.Service.Stop(SIGTERM, 10000);
     EXPECT_EQ(end.ExitCode, 0) << end.Err;
+    EXPECT_FALSE(plant.Service.Logged(ThreadsLeft)) << plant.Service.LogText();
     EXPECT_TRUE(TIniFile(plant.Home.Path() / "vireya.INI").ReadBool("main", "AutoStart", false));
 }
 
@@ -69,8 +81,8 @@
     const std::string bareName = std::filesystem::path(plant.Line1.MasterPort()).filename().string();
     WriteFileText(plant.Home.Path() / (bareName + "SET.INI"), "[timeouts]\nRConst=60000\n");
     plant.Start();
-    ASSERT_TRUE(WaitUntil([&] { return plant.Service.Logged("->> Автозапуск контроля аппаратуры <<--"); }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(plant.Journal(), ">>> Запуск потока управления. <<<|СЛУЖБА ПРИЕМА") == 1; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return plant.Service.Logged(AutoStartLine); }, 30000));
+    ASSERT_TRUE(StartsReach(plant, 1, 15000));
     // Thread A began its first pass, and thread B, started after it, made two
     // passes meanwhile: A sits in the silent device's exchange.
     ASSERT_TRUE(WaitUntil(
@@ -87,9 +99,38 @@
     EXPECT_EQ(end.ExitCode, 0) << end.Err;
     const auto journal = plant.Journal();
     EXPECT_EQ(CountOf(journal, EndRow), 1) << ::testing::PrintToString(journal);
-    EXPECT_EQ(CountOf(journal, "...Завершение работы перед выгрузкой Windows...|"), 1);
-    EXPECT_TRUE(plant.Service.Logged("Потоки приема не завершились")) << plant.Service.LogText();
+    EXPECT_EQ(CountOf(journal, ShutdownRow), 1);
+    EXPECT_TRUE(plant.Service.Logged(ThreadsLeft)) << plant.Service.LogText();
     EXPECT_EQ(TIniFile(plant.Home.Path() / "vireya.INI").ReadInteger("main", "AverageLen", 0), 60);
+}
+
+// A service manager restarts the service: the second run, with the settings
+// as the first one left them, takes up acquisition by itself again. Each run
+// leaves its own rows in the journal, and with devices that answer no exit
+// gives up on a bus thread.
+TEST(HeadlessService, RestartTakesUpAcquisitionAgain)
+{
+    TPlant plant(TPlant::DemoMap(1), TPlant::DemoMap(2));
+    // Written once: plant.Start() would write the settings anew for each run.
+    plant.WriteIni();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        plant.Service.Start();
+        // The event log keeps the first run's lines, so the journal's rows
+        // are counted to tell the runs apart.
+        ASSERT_TRUE(StartsReach(plant, run, 40000)) << plant.Service.LogText();
+        ASSERT_TRUE(plant.StateAdvances(40000)) << plant.Service.LogText();
+
+        const TChildResult end = plant.Service.Stop(SIGTERM, 10000);
+        EXPECT_FALSE(end.TimedOut);
+        EXPECT_EQ(end.ExitCode, 0) << end.Err;
+        EXPECT_FALSE(plant.Service.Logged(ThreadsLeft)) << plant.Service.LogText();
+        const auto journal = plant.Journal();
+        EXPECT_EQ(CountOf(journal, LoadRow), run) << ::testing::PrintToString(journal);
+        EXPECT_EQ(CountOf(journal, EndRow), run) << ::testing::PrintToString(journal);
+        EXPECT_EQ(CountOf(journal, ShutdownRow), run) << ::testing::PrintToString(journal);
+        EXPECT_TRUE(TIniFile(plant.Home.Path() / "vireya.INI").ReadBool("main", "AutoStart", false));
+    }
 }
 
 // A start that fails (here a home folder the service account may not enter)
